The tests for injected adapters compare names' descriptions, IPv4 addresses and masks, but never the physical address that an injected adapter carries. plat_netif_injected_mac, which answers for injected adapters in place of the system, has no test here either. A mistake in either one would go unnoticed, and tests elsewhere that rely on injection could then see a wrong address. Please cover the physical address in the injected listing, and cover the lookup by index: 127.0.0.1 passed over, an adapter without an address, an index past the end, a short buffer, and the state after the system's list is restored.

The injected-list test builds two adapters with plat_netif_make, injects them and reads them back through plat_netif_list. After the listing it compares the description of out[1] and the IPv4 address and mask of out[0]. The mac and mac_len members of the records are never looked at, although the header promises that a listing returns a copy of the injected adapters. A copy that lost the physical address would therefore pass.

The larger gap is plat_netif_injected_mac. Its contract has several parts: it counts only adapters whose address is not 127.0.0.1, it reports length 0 when there is no such adapter or the adapter has no address, it copies at most size bytes, and it returns false without an injection. According to the header it is the injected side of plat_sock_get_mac, so a wrong answer probably reaches any test that injects adapters and then asks for a physical address.

plat_netif_make takes only texts for name, description, address and mask, so a test has to fill in the physical address itself. I add a small helper, give_mac, which writes six bytes that differ only in the last one. Passing the whole address as text would need a parser in the test, and writing out six bytes at every use would hide the one byte that matters. An adapter without an address gets mac_len = 0 explicitly, because I do not want these checks to depend on what plat_netif_make leaves in that member.

For the listing, I extend the existing test rather than repeat its setup. in[0] gets no physical address and in[1] gets one that ends in 02. After plat_netif_list, mac_text(out[0]) has to be the empty string and mac_text(out[1]) has to be "02:00:00:00:77:02". Under the present lines, a listing that returned mac_len 0 for out[1] still passes, because only desc, addr_be and mask_be are compared. Under the new lines the same listing yields "" for out[1], and the comparison fails.

The lookup gets a test of its own, because it needs three adapters with particular roles. The first has 127.0.0.1 and a physical address ending in 0a, the second has 127.0.0.2 and one ending in 0b, and the third has 127.0.0.3 and none. Giving the loopback entry a real physical address is deliberate: if the lookup forgot to pass over it, index 0 would return the bytes ending in 0a, and the memcmp against in[1].mac would fail. With an empty loopback entry, the mistake would show as a length of 0 and not as the wrong adapter's bytes. I take index to count from zero, which is probably what the header means and is the usual convention in C++.

Index 1 then reaches the third adapter and index 2 finds nothing. Both must return true with len equal to 0, but for different reasons, so each gets its own check. I set len to -1 before each of these calls, so that a function that returns true without writing the length cannot pass on a leftover value.

For the short buffer, I fill all of buf with 0xee and pass a size of 4. The checks are that the call returns true and that buf[4] and buf[5] still hold 0xee. The header says that at most size bytes are copied, and this pins down exactly that. It does not state separately what len should be when the address does not fit, so I leave that value unchecked instead of fixing one reading of the comment in a test.

The injection is shared state that outlives a test, so the new test must restore the system's list whatever happens after it injects. For that reason the checks after plat_netif_inject(in, 3) are EXPECT and not ASSERT, and only the setup before it uses ASSERT_TRUE. The last check comes after plat_netif_inject(nullptr, -1), where plat_netif_injected_mac has to return false. That also confirms that the restore applies to the lookup and not just to the listing.

@@ -34,6 +34,14 @@
         s += b;
     }
     return s;
+}
+
+// Gives the adapter the physical address 02:00:00:00:77:<last>.
+void give_mac(PlatNetif *ni, uint8_t last)
+{
+    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x77, last};
+    std::memcpy(ni->mac, mac, sizeof mac);
+    ni->mac_len = sizeof mac;
 }
 
 struct Seen {
@@ -116,12 +124,16 @@
     EXPECT_FALSE(plat_netif_make(&in[1], "x", "x", "::1", "255.0.0.0"));
     EXPECT_FALSE(plat_netif_make(&in[1], "x", "x", "127.0.0.1", "not a mask"));
     ASSERT_TRUE(plat_netif_make(&in[1], "bt", "Bluetooth Device", "127.0.0.2", "255.255.255.255"));
+    in[0].mac_len = 0;
+    give_mac(&in[1], 0x02);
     plat_netif_inject(in, 2);
 
     PlatNetif out[PLAT_NETIF_MAX];
     int err = 0;
     ASSERT_EQ(plat_netif_list(out, PLAT_NETIF_MAX, &err), 2);
     EXPECT_STREQ(out[1].desc, "Bluetooth Device");
+    EXPECT_EQ(mac_text(out[0]), "");
+    EXPECT_EQ(mac_text(out[1]), "02:00:00:00:77:02");
     EXPECT_EQ(ip_text(out[0].addr_be), "127.0.0.1");
     EXPECT_EQ(ip_text(out[0].mask_be), "255.0.0.0");
     EXPECT_EQ(plat_netif_list(out, 1, &err), 1) << "never more than the caller's room";
@@ -133,4 +145,37 @@
         EXPECT_NE(ip_text(out[i].addr_be), "127.0.0.1") << "the system's list again, loopback left out";
 }
 
+TEST(PlatNetif, InjectedMacPassesOverLoopback)
+{
+    // The loopback adapter has an address of its own, so that counting it would show.
+    PlatNetif in[3];
+    ASSERT_TRUE(plat_netif_make(&in[0], "lo", "Loopback", "127.0.0.1", "255.0.0.0"));
+    ASSERT_TRUE(plat_netif_make(&in[1], "a", "With address", "127.0.0.2", "255.255.255.255"));
+    ASSERT_TRUE(plat_netif_make(&in[2], "b", "Without address", "127.0.0.3", "255.255.255.255"));
+    give_mac(&in[0], 0x0a);
+    give_mac(&in[1], 0x0b);
+    in[2].mac_len = 0;
+    plat_netif_inject(in, 3);
+
+    uint8_t buf[PLAT_NETIF_MAC_MAX] = {};
+    int len = -1;
+    EXPECT_TRUE(plat_netif_injected_mac(0, buf, sizeof buf, &len));
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::memcmp(buf, in[1].mac, 6), 0);
+    len = -1;
+    EXPECT_TRUE(plat_netif_injected_mac(1, buf, sizeof buf, &len));
+    EXPECT_EQ(len, 0) << "an adapter without a physical address";
+    len = -1;
+    EXPECT_TRUE(plat_netif_injected_mac(2, buf, sizeof buf, &len));
+    EXPECT_EQ(len, 0) << "no such adapter";
+
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_TRUE(plat_netif_injected_mac(0, buf, 4, &len));
+    EXPECT_EQ(buf[4], 0xee) << "never more than the caller's room";
+    EXPECT_EQ(buf[5], 0xee);
+
+    plat_netif_inject(nullptr, -1);
+    EXPECT_FALSE(plat_netif_injected_mac(0, buf, sizeof buf, &len));
+}
+
 } // namespace
